Five checks in the backup tests confirm that a bad backup operation is refused with a fitting reason, and each one spells out its own exception handling around a single call. The copies have drifted apart. The check for writing into a missing folder does not print the reason when it is the wrong one, and it ends its test as soon as the write is wrongly accepted. Please have the five checks share one way of doing this, so that each reports the actual reason and lets its test continue. What is expected of the backups must stay the same.

Five places in these tests ask the same question: does this call throw a DbError, and does its reason contain a certain text? Each answers it with its own try block, which makes the call, records a failure if the call returns, and inspects e.reason() in the catch clause. Only the call and the expected text matter to a reader, yet they sit in the middle of several lines of control flow that are the same every time.

The copies are also not quite equal. The check that writes to nope/books.dat uses FAIL(), while the other four use ADD_FAILURE(). FAIL() returns from the test function, so if that write were ever accepted, the inTransaction() check right after it would not run. That check matters most when the write has behaved unexpectedly. The same place also leaves e.reason() out of its assertion message, whereas the other four print it.

An example shows the second difference. Suppose the write into the missing folder fails with the reason "disk full". Under the present lines the assertion fails because the text does not contain "nope", but the output only says that the expression is false, and "disk full" appears nowhere. Under the new lines the same assertion fails and prints "disk full", so whoever reads the log knows at once that the write failed for another reason than the missing folder.

I want one helper, refusalReason, that takes the action and the text to report if the action goes through. It returns the reason of the DbError as a QString. The try block then exists once, and each test becomes a call followed by ordinary EXPECT_TRUE lines on a string. The helper belongs in the anonymous namespace near the top, so that all the tests below can use it. DbError inherits reason() from Error, and the reason is a QString there, so returning a copy is simple and safe after the exception object is gone.

The helper must use ADD_FAILURE() and not FAIL(), because FAIL() contains a return without a value and does not compile in a function that returns a QString. This suits the loops anyway. The comment in the inspect loop says that the remaining files must still be tried after one was accepted, and with a non-fatal failure in the helper that holds for every caller. I move that explanation to the helper, since the behaviour is now decided there.

EXPECT_THROW would be shorter still, but it discards the exception, and the reason is exactly what these checks are about. A macro of my own could keep the line number of the caller, but it would be harder to read and debug than a function. A helper that also compares the text would not fit well either: the check for the missing table and column looks for two texts in one reason, and so does the check for the hostile name. Returning the reason leaves each test free to ask as many questions of it as it needs.

The price of a function is that the failure for an accepted action carries the helper's line instead of the test's. The message therefore has to identify the case, and it can, because the existing texts already do so: the inspect loop names the file, the damage loop starts with c.what, and the other three describe the backup or the folder. I keep those texts word for word. In the two loops the text has to be assembled before the call, so I build a std::string from the file name and from c.what.

The other edge is what follows an accepted action. The helper returns an empty QString in that case. Take the future file, whose expected text is "99". If inspect() accepted it, the present lines would record one failure, "accepted" with the path. The new lines record that same failure and then a second one, because an empty reason does not contain "99". The second is redundant, but it points at the line in the test, and it only appears when the test has already failed. An exception that is not a DbError is still not caught and ends the test as it does now.

The lambdas capture by reference, which is safe because the helper runs the action before it returns and stores nothing. The action is passed as a std::function<void()>, so the result of inspect() is simply discarded, as it is today. The two checks on names share one test body, so their results need different variable names; I use lacking for the unknown table and column, and illegal for the hostile name.

No further test is needed, because the converted checks exercise the helper themselves. What has to be pinned down is that no expectation gets weaker. Each contains() comparison keeps its text, and the two for the unknown table and column keep Qt::CaseInsensitive. The checks that follow the refusals, such as the one that GoodsNo is still OLD and the one that the damaged loads leave only the kept row, stay outside the helper and run after every refusal.

@@ -32,6 +32,20 @@
     if (!c.open(DatabaseServer::databaseParams(server, db)))
         throw DbError(c.lastError());
     return c;
+}
+
+// Runs an action that has to be refused and returns the reason of its DbError. When the action goes
+// through, the test fails with the text `accepted` but isn't left, so a loop still tries its
+// remaining cases; the reason is then empty.
+QString refusalReason(const std::function<void()> &action, const std::string &accepted)
+{
+    try {
+        action();
+        ADD_FAILURE() << accepted;
+    } catch (const DbError &e) {
+        return e.reason();
+    }
+    return {};
 }
 
 // A SQLite file written directly, to play a file that is not a backup.
@@ -161,12 +175,10 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary file left behind";
 
     // A folder that does not exist: nothing written, the error says why.
-    try {
-        BackupFile::write(db.conn(), dir.filePath(QStringLiteral("nope/books.dat")), QStringLiteral("1"));
-        FAIL() << "backup into a missing folder accepted";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("nope")));
-    }
+    const QString reason = refusalReason(
+        [&] { BackupFile::write(db.conn(), dir.filePath(QStringLiteral("nope/books.dat")), QStringLiteral("1")); },
+        "backup into a missing folder accepted");
+    EXPECT_TRUE(reason.contains(QStringLiteral("nope"))) << reason.toStdString();
     // A failed write must not leave a transaction open on the books' connection, which the program
     // goes on using; the query after it shows that it still works.
     EXPECT_FALSE(db.conn().inTransaction());
@@ -223,14 +235,9 @@
         {future, QStringLiteral("99")},
     };
     for (const Case &c : cases) {
-        try {
-            BackupFile::inspect(c.file);
-            // Doesn't leave the loop, so the remaining files are still tried after one was
-            // accepted.
-            ADD_FAILURE() << "accepted " << c.file.toStdString();
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.reason().contains(c.expect)) << c.file.toStdString() << ": " << e.reason().toStdString();
-        }
+        const QString reason = refusalReason([&] { BackupFile::inspect(c.file); },
+                                             "accepted " + c.file.toStdString());
+        EXPECT_TRUE(reason.contains(c.expect)) << c.file.toStdString() << ": " << reason.toStdString();
     }
 }
 
@@ -408,12 +415,9 @@
         QFile::remove(file);
         ASSERT_TRUE(QFile::copy(good, file));
         c.damage(file);
-        try {
-            BackupFile::load(file, dst.conn());
-            ADD_FAILURE() << c.what << ": the damaged backup loaded";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason))) << c.what << ": " << e.reason().toStdString();
-        }
+        const QString reason = refusalReason([&] { BackupFile::load(file, dst.conn()); },
+                                             std::string(c.what) + ": the damaged backup loaded");
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.what << ": " << reason.toStdString();
         // Rows put in before the damage was met have to be rolled back, so the target holds its
         // one old row and no transaction is left open.
         EXPECT_EQ(manyRows(dst.conn()), QStringList{QStringLiteral("1 | kept")}) << c.what;
@@ -441,16 +445,12 @@
     const QString file = dir.filePath(QStringLiteral("b.dat"));
     BackupFile::write(src.conn(), file, QStringLiteral("1"));
 
-    try {
-        BackupFile::load(file, dst.conn());
-        ADD_FAILURE() << "a backup with a table and a column the database lacks loaded";
-    } catch (const DbError &e) {
-        // Both names have to be in the same reason, so the load gathers what is missing and
-        // doesn't stop at the first. Case is ignored because PostgreSQL turns unquoted names into
-        // lower case.
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("本系统没有的数据表：Extra"), Qt::CaseInsensitive)) << e.reason().toStdString();
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("本系统没有的列：Goods.Spare"), Qt::CaseInsensitive)) << e.reason().toStdString();
-    }
+    const QString lacking = refusalReason([&] { BackupFile::load(file, dst.conn()); },
+                                          "a backup with a table and a column the database lacks loaded");
+    // Both names have to be in the same reason, so the load gathers what is missing and doesn't
+    // stop at the first. Case is ignored because PostgreSQL turns unquoted names into lower case.
+    EXPECT_TRUE(lacking.contains(QStringLiteral("本系统没有的数据表：Extra"), Qt::CaseInsensitive)) << lacking.toStdString();
+    EXPECT_TRUE(lacking.contains(QStringLiteral("本系统没有的列：Goods.Spare"), Qt::CaseInsensitive)) << lacking.toStdString();
     EXPECT_EQ(dst.conn().scalar(QStringLiteral("SELECT GoodsNo FROM Goods")).toString(), QStringLiteral("OLD"));
 
     // A name made to run a statement of its own.
@@ -462,15 +462,12 @@
     alterFile(hostile, {QStringLiteral("ALTER TABLE Extra RENAME TO \"Extra; DROP TABLE Goods\""),
                         QStringLiteral("UPDATE TolvexBackupTables SET TableName = 'Extra; DROP TABLE Goods' WHERE lower(TableName) = 'extra'"),
                         QStringLiteral("UPDATE TolvexBackupColumns SET TableName = 'Extra; DROP TABLE Goods' WHERE lower(TableName) = 'extra'")});
-    try {
-        BackupFile::load(hostile, dst.conn());
-        ADD_FAILURE() << "a backup with a hostile table name loaded";
-    } catch (const DbError &e) {
-        // Refused as not allowed, which is another reason than a table the database lacks, and the
-        // whole name is quoted in it.
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("不合法"))) << e.reason().toStdString();
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("Extra; DROP TABLE Goods"))) << e.reason().toStdString();
-    }
+    const QString illegal = refusalReason([&] { BackupFile::load(hostile, dst.conn()); },
+                                          "a backup with a hostile table name loaded");
+    // Refused as not allowed, which is another reason than a table the database lacks, and the
+    // whole name is quoted in it.
+    EXPECT_TRUE(illegal.contains(QStringLiteral("不合法"))) << illegal.toStdString();
+    EXPECT_TRUE(illegal.contains(QStringLiteral("Extra; DROP TABLE Goods"))) << illegal.toStdString();
     EXPECT_TRUE(dst.conn().tableExists(QStringLiteral("Goods")));
     // The second failed load also leaves the old row, so the statement hidden in the name did not
     // run and no rows were replaced.
